The printer information window makes failed reads hard to recognise. A row whose value could not be read shows the error text exactly like a real value, and if that text is long it runs past the window's edge. When the port does not open, dismissing the message box leaves three empty values and no hint of the reason. Failed rows should stand out from good ones, and their reason should stay available in the window, including after an open error. Long error texts should stay inside the window. Good values, the message box and the empty values after an open error stay as they are.

The result of the background read arrives in `showInformation` as a `PrinterInformation`. It can report failure in two ways: `openError` is set when the port did not open, and each `InfoLine` has a `readError` flag for a value that could not be read. The present code handles the first with a message box and ignores the second completely. It copies `produceDate.text`, `printLength.text` and `firmwareVersion.text` into the value labels without looking at `readError`.

That matters because `InfoLine` documents that a line with `readError` set carries the `_Err_ReadData` text. Suppose `firmwareVersion` has `readError` true and the text "Error reading data". Today the label shows those words in the same colour as "V 1.2.3" would have, and only the wording tells the user that this is not a version. With the change, the caption and the value of that row turn red, and both carry "Error reading data" as their tool tip and accessible description. The other two rows keep their ordinary look.

The open error has a different gap. The box appears, the method returns, and the values stay as `FormShow` cleared them. Once the user presses OK, the window is three captions beside nothing, and the reason is gone. If `openError` is "Port cannot be opened", I want that sentence to remain reachable from every row. I therefore mark all three rows with it before calling `MessageService`, so the window behind the box is already in its final state. The box keeps its title and text.

I considered writing the open error into the value labels, but `PrinterInformation` states that the lines stay empty in that case, and the comment in `showInformation` says the same. A separate status label would add a control to a small fixed layout, and the class would need some way to reach it later. Marking the existing labels avoids both. The caption has to be marked as well as the value, because an empty value label shows no coloured text and probably offers little area to hover over.

The marking goes into one helper, `markRow`, which takes the caption, the value, a `failed` flag and the reason. The flag is separate from the reason on purpose. Common texts are empty when their key is missing from the language file, so a failed line could arrive with an empty text. If the helper inferred failure from a non-empty reason, such a row would look like a good one with no value. With the flag, its caption still turns red, although the tool tip is empty.

Colour alone would not be enough for everyone, which is why the reason also becomes the accessible description. For the colour I set only `QPalette::WindowText` on a fresh `QPalette`. When a row has not failed, the helper assigns a default `QPalette`, so the label goes back to inheriting its colours, and I do not have to store the earlier palette anywhere. An application style sheet that sets label colours could still override the red; I assume there is none, but that is worth checking.

Length is the remaining problem. The value labels start at x 176 in a window fixed at 420 pixels wide, and `adjustSize` currently makes each label as wide as its text. An error text that measures 300 pixels would end at 476, so its last 56 pixels are cut off. Values such as a date or a version are short, but a sentence from a language file need not be. The new `showLine` first sizes the label as today. Only if the row failed and the label is wider than `kValueWidth`, which is 224, does it turn on word wrap and resize the label to that width.

Wrapping needs a height limit too, because the rows begin at 20, 56 and 92, which is 36 pixels apart. I cap the wrapped height at `kRowPitch`, so a very long text cannot run over the next row. Whatever does not fit in that height can still be read in the tool tip. Good values never enter this branch, and an error text that already fits in 224 pixels keeps the size it gets now. `kValueWidth` also replaces the literal 224 in the constructor, so the initial geometry and the wrapping limit cannot drift apart.

A window that is shown again must not carry marks over from the previous read. `FormShow` already clears the values before it starts the reader, so the marks are taken off there as well. Otherwise an old reason would sit on the captions while the new read is running. `showLine` also turns word wrap off before sizing, so a good value that follows a wrapped error gets its normal size.

The production date row is still hidden or shown by `produceDate.visible`, exactly as before. Marking a hidden row does no harm. The program opens this window by constructing it and calling `exec()`, so that caller has nothing to adapt, and no signature in the class changes.

A test can install a `RecordingMessageService`, show the window with a port that cannot be opened, and let the event loop deliver the result. It should find one error entry, three empty values, and three caption tool tips equal to the entry's text. A read that opens the port but fails on one value should mark that row alone, and a later good read should leave its tool tip empty. A long error text should produce a label no wider than 224 and no taller than 36 pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows three caption and value rows read from the selected printer. On each programmatic show,
  * the values are cleared and readInformation is started through m_reader; its result comes back to
- * showInformation, which fills the values or reports an open error. done() waits for m_reader, so
- * every way of closing holds the dialog until the read returns.
+ * showInformation, which fills the values or reports an open error. Rows that could not be read are
+ * marked in red and carry the reason as their tool tip. done() waits for m_reader, so every way of
+ * closing holds the dialog until the read returns.
  */
 #include "diag/FormPrinterInformation.h"
 #include "app/CommonTexts.h"
@@ -13,9 +14,48 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace lu::diag {
+
+namespace {
+
+constexpr int kValueWidth = 224; // width of a value label
+constexpr int kRowPitch = 36;    // distance from one row to the next
+
+// Marks a row whose value could not be read: caption and value turn red and carry the reason as
+// tool tip and accessible description. With failed false the mark is taken away again.
+void markRow(QLabel *caption, QLabel *value, bool failed, const QString &reason)
+{
+    QPalette palette; // without a colour set, the label follows its window
+    if (failed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    const QString hint = failed ? reason : QString();
+    for (QLabel *label : {caption, value}) {
+        label->setPalette(palette);
+        label->setToolTip(hint);
+        label->setAccessibleDescription(hint);
+    }
+}
+
+// Shows one line in its row, marked when the read failed.
+void showLine(QLabel *caption, QLabel *value, const InfoLine &line)
+{
+    markRow(caption, value, line.readError, line.text);
+    value->setWordWrap(false);
+    value->setText(line.text);
+    // Labels size themselves to their text (the UI font's rule); the values came after that.
+    value->adjustSize();
+    // A long error text wraps instead of leaving the window, and stays clear of the next row; the
+    // tool tip has it in full.
+    if (line.readError && value->width() > kValueWidth) {
+        value->setWordWrap(true);
+        value->resize(kValueWidth, qMin(value->heightForWidth(kValueWidth), kRowPitch));
+    }
+}
+
+} // namespace
 
 T_frmPrinterInformation::T_frmPrinterInformation(QWidget *parent) : QDialog(parent)
 {
@@ -23,11 +63,11 @@
     setFixedSize(420, 190);
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     m_lblProduceDate = make<QLabel>(this, "lblProduceDate", QRect(20, 20, 150, 24));
-    m_lblProduceDateV = make<QLabel>(this, "lblProduceDateV", QRect(176, 20, 224, 24));
+    m_lblProduceDateV = make<QLabel>(this, "lblProduceDateV", QRect(176, 20, kValueWidth, 24));
     m_lblPrintLength = make<QLabel>(this, "lblPrintLength", QRect(20, 56, 150, 24));
-    m_lblPrintLengthV = make<QLabel>(this, "lblPrintLengthV", QRect(176, 56, 224, 24));
+    m_lblPrintLengthV = make<QLabel>(this, "lblPrintLengthV", QRect(176, 56, kValueWidth, 24));
     m_lblFirmwareVer = make<QLabel>(this, "lblFirmwareVer", QRect(20, 92, 150, 24));
-    m_lblFirmwareVerV = make<QLabel>(this, "lblFirmwareVerV", QRect(176, 92, 224, 24));
+    m_lblFirmwareVerV = make<QLabel>(this, "lblFirmwareVerV", QRect(176, 92, kValueWidth, 24));
     m_btnClose = make<QPushButton>(this, "btnClose", QRect(300, 140, 100, 30));
     // The values can be selected with the mouse, so they can be copied.
     for (QLabel *v : {m_lblProduceDateV, m_lblPrintLengthV, m_lblFirmwareVerV})
@@ -54,6 +94,10 @@
     // Cleared first, so values from an earlier show do not appear while the new read is running.
     for (QLabel *v : {m_lblProduceDateV, m_lblPrintLengthV, m_lblFirmwareVerV})
         v->clear();
+    // The marks of an earlier failed read go with them.
+    markRow(m_lblProduceDate, m_lblProduceDateV, false, QString());
+    markRow(m_lblPrintLength, m_lblPrintLengthV, false, QString());
+    markRow(m_lblFirmwareVer, m_lblFirmwareVerV, false, QString());
     // The reads wait on the printer (the journey alone 600 ms): they run beside the window.
     m_reader.start<PrinterInformation>(this, &readInformation,
                                        [this](const PrinterInformation &info) { showInformation(info); });
@@ -71,20 +115,21 @@
 
 void T_frmPrinterInformation::showInformation(const PrinterInformation &info)
 {
-    // On an open error only the message box appears; the values stay as cleared by FormShow.
+    // On an open error the values stay as cleared by FormShow. The rows are marked before the box
+    // appears and keep the reason after it is dismissed.
     if (!info.openError.isEmpty()) {
+        markRow(m_lblProduceDate, m_lblProduceDateV, true, info.openError);
+        markRow(m_lblPrintLength, m_lblPrintLengthV, true, info.openError);
+        markRow(m_lblFirmwareVer, m_lblFirmwareVerV, true, info.openError);
         platform::MessageService::instance().error(app::CommonTexts::titleError(), info.openError);
         return;
     }
     // The production date row can be hidden as a whole; the other two rows are always shown.
     m_lblProduceDate->setVisible(info.produceDate.visible);
     m_lblProduceDateV->setVisible(info.produceDate.visible);
-    m_lblProduceDateV->setText(info.produceDate.text);
-    m_lblPrintLengthV->setText(info.printLength.text);
-    m_lblFirmwareVerV->setText(info.firmwareVersion.text);
-    // Labels size themselves to their text (the UI font's rule); the values came after that.
-    for (QLabel *v : {m_lblProduceDateV, m_lblPrintLengthV, m_lblFirmwareVerV})
-        v->adjustSize();
+    showLine(m_lblProduceDate, m_lblProduceDateV, info.produceDate);
+    showLine(m_lblPrintLength, m_lblPrintLengthV, info.printLength);
+    showLine(m_lblFirmwareVer, m_lblFirmwareVerV, info.firmwareVersion);
 }
 
 void T_frmPrinterInformation::btnCloseClick() { close(); }
